The semen-batch register tests barely cover the active/inactive state of a batch. The filter is asked for active batches, and that result is checked by row count alone. Asking for inactive batches or for all of them is not tried, nor is combining the option with ticked bulls. Saving a batch as inactive from the record page, whether new or already stored, is not covered either. After a bulk inactivation, successful or refused, the filter is not asked again. Please cover these cases by name and state, because a batch in the wrong state would otherwise go unnoticed.

The state of a batch shows up in three parts of this screen: the option on the record page, the option in the listing filter, and the bulk inactivation. The screen offers two radio buttons for the record, `rdbAtivaSim` and `rdbAtivaNao`, and three for the filter, `rdbAtivaSimFiltro`, `rdbAtivaNaoFiltro` and `rdbAtivaTodasFiltro`. The present filter check selects only `rdbAtivaSimFiltro`, so most of that surface is left to trust.

The one check on the active filter is also weak. It compares `Listados().size()` with 4. A listing that lost "P3" and wrongly kept the inactive "Do T3" would still have four rows and would still pass. Comparing the names in order gives "10/03/2023 - Lote X", "D'Ávila", "P3", "P81", and that wrong listing then fails. The full list implies the count, so nothing that is checked today is given up.

From there the same open screen can go on to the other two options. With no bull ticked, the inactive option must leave just "Do T3", and the option for all must bring five rows. Moving from one option to the next on one screen matters because it shows that each choice replaces the previous one instead of adding to it. For the five rows I compare only the size at that point. The place of "Do T3" next to "D'Ávila" depends on how the sort treats an apostrophe, and that is not the subject of this test.

The combination of bulls and state deserves its own data-driven test, since the interesting failures are in how two conditions join. I use the four active batches of T1 and one inactive batch of T3. T1 with active gives the four batches, T1 with inactive gives an empty listing, T3 with active gives an empty listing, both bulls with inactive give the T3 batch, and both bulls with all give five rows. If the two conditions were joined by an or, the T3 row with active would list the batches of T1 instead of coming out empty.

In that test I name the T3 batch "Z do T3". It then sorts after "P81" whatever the collation does with quotes and accents, so the five-row case can compare the whole list in order. This is a small choice of fixture that avoids resting the expectation on something the test does not mean to check.

Names alone do not prove the state that the grid displays. A small helper can therefore join each listed name with the text of its `ATIVAGRID` cell, giving strings such as "P81|Não". This is the same shape that `Partidas` uses for the table rows, so a failure reads the same way on both sides. It builds on `Listados`, which keeps the order of the grid.

Choosing an option and filtering again is repeated often enough to need a helper as well. It has to go to the listing page first, because after a save the record page may still be the current one, and `Alterna` gives focus to the button before sending the space key. It then verifies that the radio button is really checked. Without that verification, a key that went astray would produce a confusing mismatch in the listing instead of pointing at the option. I prefer `Alterna` to calling `setChecked`, since these tests act through the widgets as a user does.

For the record page I want two cases, because inserting and updating are different paths. The first types a new batch for T2 with the code "C3" and the complement "Velha", confirms that the option starts at yes, switches it to no and saves. The expected row is "C3 - Velha|0|1". It shows that the state reaches the `ATIVA` column, that the farm is still 1, and that the state does not leak into the composed name.

The second case opens a stored batch and inactivates it alone. The choice of batch is important here. Batch 44 has a date, while a batch such as "P3" has neither a date nor a code, and the screen's own check would probably refuse to save it for that reason. Using batch 44 keeps the test about the state and not about identification.

After that save I compare all four rows of T1 and not just the one I opened. The expected list, in key order, is "P3|1|1", "10/03/2023 - Lote X|0|1", "D'Ávila|1|1", "P81|1|1". An update that reached more than the open row would show immediately, and so would a name recomposed differently. Saving must also raise no message: the batch must not be taken for a duplicate of itself on its own date, which is a mistake that a same-date check can easily make.

The case then filters by the inactive option and opens the batch again, expecting `rdbAtivaNao` to be checked. This closes the circle from widget to table and back to widget. If the page always showed yes, a later save of an inactive batch might silently reactivate it, and a check that reads only the table right after the save would not notice.

The bulk test ends today at "Nenhum registro selecionado.", after its checks of the table. Once the two batches are inactive, the filter should agree with the table. The inactive option should list "10/03/2023 - Lote X|Não" and "P81|Não", and the active one "D'Ávila|Sim" and "P3|Sim". Together the two listings account for the four batches, so none can be lost between the options.

The refused operation needs the opposite expectation. The present lines confirm that no row has `ATIVA = 0` and that row 1 still reads "Sim". Filtering by the active option must then give all four with "Sim", and filtering by the inactive one must give an empty list. This also shows that the screen remains usable for a new listing after the refusal, which the present checks do not exercise.

I considered extending the existing filter data with a state column instead. That table varies typed text and the box for undated batches, and every row of it would need a value for something irrelevant to it. Separate cases keep each failure easy to read. No behaviour of the screen changes, only what is demanded of it, and each expected value follows from the prepared batches, the name composition and the purpose of the options. The one assumption to confirm by running is that the screen leaves edit state after a save, so that going to the listing asks nothing.

@@ -90,6 +90,23 @@
             nomes << Celula(tela->gridListagem, i, "NOME");
         return nomes;
     }
+    // One "name|state" string per listed batch, the state as the grid writes it (Sim or Não).
+    QStringList ListadosComSituacao()
+    {
+        QStringList linhas = Listados();
+        for (int i = 0; i < linhas.size(); ++i)
+            linhas[i] += QStringLiteral("|") + Celula(tela->gridListagem, i, "ATIVAGRID");
+        return linhas;
+    }
+    // Lists again with one of the three active options of the filter. The listing page comes
+    // first, because the option can only take the focus while it is showing.
+    void FiltraSituacao(QRadioButton* opcao)
+    {
+        tela->tabControl->setCurrentWidget(tela->tabListagem);
+        Alterna(opcao);
+        QVERIFY(opcao->isChecked());
+        Filtra();
+    }
 
 private slots:
     void initTestCase()
@@ -154,6 +171,20 @@
         // T2 has no prepared batch, so the list holds only the new one, active and on farm 1.
         QCOMPARE(Partidas(2), QStringList{nome + QStringLiteral("|1|1")});
         QVERIFY(Valor(C(), QStringLiteral("SELECT CDPARTIDASEMEN FROM PARTIDASEMEN WHERE CDANIMAL = 2")).toInt() > 500);
+    }
+
+    // A new batch starts active; switched to inactive before the save, it is stored so, and
+    // the state takes no part in the name.
+    void novaPartidaInativa()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        Mostra();
+        Nova(QStringLiteral("T2"), QStringLiteral("C3"), QString(), QStringLiteral("Velha"));
+        QVERIFY(tela->rdbAtivaSim->isChecked());
+        Alterna(tela->rdbAtivaNao);
+        Clica(tela->btnGravar);
+        QVERIFY2(mensagens.Textos().isEmpty(), qPrintable(mensagens.Textos().join('\n')));
+        QCOMPARE(Partidas(2), QStringList{"C3 - Velha|0|1"});
     }
 
     // Another batch of the bull on the same date: a different complement asks, the same
@@ -300,6 +331,28 @@
         QCOMPARE(Partidas(1).size(), 4);
     }
 
+    // A stored batch inactivated on its own record page: the other batches and its name stay
+    // as they were, and the record opened again shows the new state.
+    void inativaPeloCadastro()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        Mostra();
+        Filtra();
+        // Row 0 is batch 44, which has a date and so can be saved as it is.
+        ClicaCelula(tela->gridListagem, 0, "NOME", true);
+        QCOMPARE(tela->tabControl->currentWidget(), tela->tabCadastro);
+        QVERIFY(tela->rdbAtivaSim->isChecked());
+        Alterna(tela->rdbAtivaNao);
+        Clica(tela->btnGravar);
+        // No question either: the batch is not a duplicate of itself.
+        QVERIFY2(mensagens.Textos().isEmpty(), qPrintable(mensagens.Textos().join('\n')));
+        QCOMPARE(Partidas(1), (QStringList{"P3|1|1", "10/03/2023 - Lote X|0|1", "D'Ávila|1|1", "P81|1|1"}));
+        FiltraSituacao(tela->rdbAtivaNaoFiltro);
+        QCOMPARE(ListadosComSituacao(), QStringList{"10/03/2023 - Lote X|Não"});
+        ClicaCelula(tela->gridListagem, 0, "NOME", true);
+        QVERIFY(tela->rdbAtivaNao->isChecked());
+    }
+
     // The filter's parts, each typed text bound: the batches without a date only when
     // asked, the complement blind to case and accents (a quote is a character), the
     // ticked bulls, the inactive ones.
@@ -361,7 +414,48 @@
         ClicaCelula(touros, 2, QLatin1String(TfrmPadraoCadastroCompleto::CampoMarcacao));
         Alterna(tela->rdbAtivaSimFiltro);
         Filtra();
-        QCOMPARE(Listados().size(), 4);
+        QCOMPARE(Listados(), (QStringList{"10/03/2023 - Lote X", "D'Ávila", "P3", "P81"}));
+        // Each option replaces the one before it on the same screen.
+        FiltraSituacao(tela->rdbAtivaNaoFiltro);
+        QCOMPARE(Listados(), QStringList{"Do T3"});
+        FiltraSituacao(tela->rdbAtivaTodasFiltro);
+        QCOMPARE(Listados().size(), 5);
+    }
+
+    // The active option together with the ticked bulls: a batch is listed only when both let
+    // it through.
+    void filtroSituacaoComTouros_data()
+    {
+        QTest::addColumn<QList<int>>("touros");
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QStringList>("linhas");
+        const QStringList doT1{"10/03/2023 - Lote X|Sim", "D'Ávila|Sim", "P3|Sim", "P81|Sim"};
+        const QStringList doT3{"Z do T3|Não"};
+        // The numbers are rows of the bull grid: 0 is T1 and 2 is T3.
+        QTest::newRow("T1, ativas") << QList<int>{0} << "Sim" << doT1;
+        QTest::newRow("T1, inativas") << QList<int>{0} << "Não" << QStringList{};
+        QTest::newRow("T3, ativas") << QList<int>{2} << "Sim" << QStringList{};
+        QTest::newRow("T1 e T3, inativas") << QList<int>{0, 2} << "Não" << doT3;
+        QTest::newRow("T1 e T3, todas") << QList<int>{0, 2} << "Todas" << doT1 + doT3;
+    }
+    void filtroSituacaoComTouros()
+    {
+        QFETCH(QList<int>, touros);
+        QFETCH(QString, situacao);
+        QFETCH(QStringList, linhas);
+        // The name starts with Z so that the batch comes last in any name order.
+        C().Executa(QStringLiteral("INSERT INTO PARTIDASEMEN (CDPARTIDASEMEN, CDFAZENDA, CDANIMAL, NOME, ATIVA) "
+                                   "VALUES (90, 1, 3, 'Z do T3', 0)"));
+        ServicoMensagensRoteirizado mensagens;
+        Mostra();
+        for (int touro : touros)
+            ClicaCelula(tela->FrameTouros->gridFiltravel, touro, QLatin1String(TfrmPadraoCadastroCompleto::CampoMarcacao));
+        const QMap<QString, QRadioButton*> opcoes{{"Sim", tela->rdbAtivaSimFiltro},
+                                                  {"Não", tela->rdbAtivaNaoFiltro},
+                                                  {"Todas", tela->rdbAtivaTodasFiltro}};
+        FiltraSituacao(opcoes.value(situacao));
+        QCOMPARE(ListadosComSituacao(), linhas);
+        QVERIFY(mensagens.Avisos().isEmpty());
     }
 
     // The ticked batches switched inactive together; the names stay as stored.
@@ -385,6 +479,11 @@
         // The first run leaves nothing ticked, so repeating it finds no selection.
         Clica(tela->btnInativarSelecionados);
         QCOMPARE(mensagens.Textos(), QStringList{"Nenhum registro selecionado."});
+        // The filter agrees with the table: two batches on each side, none lost between them.
+        FiltraSituacao(tela->rdbAtivaNaoFiltro);
+        QCOMPARE(ListadosComSituacao(), (QStringList{"10/03/2023 - Lote X|Não", "P81|Não"}));
+        FiltraSituacao(tela->rdbAtivaSimFiltro);
+        QCOMPARE(ListadosComSituacao(), (QStringList{"D'Ávila|Sim", "P3|Sim"}));
     }
 
     // A refused inactivation reports it and leaves the listing as the table is.
@@ -405,6 +504,11 @@
         // well.
         QCOMPARE(Conta(C(), QStringLiteral("SELECT COUNT(*) FROM PARTIDASEMEN WHERE ATIVA = 0")), 0);
         QCOMPARE(Celula(tela->gridListagem, 1, "ATIVAGRID"), QStringLiteral("Sim"));
+        // Listed again after the refusal, the four batches are still active.
+        FiltraSituacao(tela->rdbAtivaSimFiltro);
+        QCOMPARE(ListadosComSituacao(), (QStringList{"10/03/2023 - Lote X|Sim", "D'Ávila|Sim", "P3|Sim", "P81|Sim"}));
+        FiltraSituacao(tela->rdbAtivaNaoFiltro);
+        QCOMPARE(ListadosComSituacao(), QStringList());
     }
 
     // From the batch chooser of another screen: its "+" passes the bull chosen there,
